RegionBatch, the helper that collects rectangles for a window region, keeps its own count and capacity beside a vector that already tracks both. It also starts its bounding box inside out, so an empty batch needs a special case before the box can be passed on. These values have to be kept in step by hand, which makes the class harder to check than its small job warrants. Please simplify it so that each fact is held once and the box is valid at any time, an empty batch included. The resulting regions must stay exactly the same.

RegionBatch stores its rectangles in rects_, but it uses the vector as a raw buffer. count_ says how many slots are in use, capacity_ says how many exist, and rects_.size() always equals capacity_, not the number of rectangles. Add compares the two integers, raises capacity_ by kRegionGrowRects, resizes the vector to match and then writes through count_++. The code has to maintain that agreement itself, although std::vector already distinguishes size from capacity.

The second awkward part is bound_. Reset sets it to 0x7FFFFFFF for the left and top edges and -0x7FFFFFFF for the right and bottom, so that the first min and max replace all four. Between Reset and the first Add, bound_ is therefore not a rectangle at all. FlushInto has to know this and passes zeros when count_ is 0. One choice of start value thus costs a comment where it is set, plus a comment and a conditional where it is read.

I want rects_ to contain only the collected rectangles, so that its size is the count, and bound_ to be a valid RECT at every moment. An empty batch then has an empty vector and an all-zero box. In Add, the first rectangle is assigned to bound_ before it is pushed, and the existing min and max lines widen the box from there. For that first rectangle they compare equal values and change nothing. The emptiness check has to come before push_back, because the vector is no longer empty afterwards.

Plain push_back with the library's own growth would be shorter still, but the header documents kRegionGrowRects as the step by which the collection buffer grows. I keep that statement true by reserving kRegionGrowRects more slots whenever size reaches capacity. The price is that each reserve may reallocate, where a library's resize may already leave spare room. With batches of 2000 rectangles and a step of 100, that means about 20 small reallocations while the first batch fills. clear normally leaves the capacity in place, so later batches reuse the storage, and they no longer refill 100 slots with empty rectangles on each Reset.

Take a batch that receives {1, 0, 3, 1} and then {4, 0, 5, 1}. Today the first Add turns the inverted start values into {1, 0, 3, 1}, and the second gives {1, 0, 5, 1}, with count_ at 2. Under the new lines, the first Add assigns {1, 0, 3, 1} directly, the second widens it to the same {1, 0, 5, 1}, and rects_.size() is 2. The header gets nCount 2 and nRgnSize 32 either way, since a RECT is four 4-byte LONG values.

For an empty batch, today's code gives nCount 0 and nRgnSize 0, and the conditional supplies {0, 0, 0, 0} as rcBound. In the new version bound_ already holds those zeros, so it can be copied unconditionally. This also has to hold after a flush, so FlushInto must set bound_ back to RECT{} when it clears the vector. Otherwise an empty flush right after a full one would pass the previous batch's box. I keep the guard around the second memcpy, because data() of an empty vector may be null, and memcpy does not accept a null source even for zero bytes.

With default member initializers giving the empty state, the constructor has nothing left to do, and Reset shrinks to two statements with a single caller, so both can go. Count still returns int, with a cast from the vector's size, so comparing it with the int constant kRegionBatchRects works as before. The byte size of the rectangles is currently computed twice in FlushInto; I compute it once and use it for both the buffer and nRgnSize.

BitmapToRegion should return the same regions, so the existing checks, which include an all-black picture keyed on black, must pass unchanged. The case most worth pinning down in addition is a picture with exactly 2000 opaque runs, because a final flush would probably then meet a batch that has just been emptied. A picture with 2001 runs would show that collecting starts cleanly again after a flush. In both cases the region's box and rectangles should match the picture.

@@ -20,34 +20,31 @@
 // The rectangles of one batch in the layout ExtCreateRegion reads.
 class RegionBatch {
  public:
-  RegionBatch() { Reset(); }
-
   void Add(const RECT& r) {
-    if (count_ == capacity_) {
-      capacity_ += kRegionGrowRects;
-      rects_.resize(static_cast<size_t>(capacity_));
-    }
-    rects_[static_cast<size_t>(count_++)] = r;
+    // The first rectangle is the whole bound so far; the ones after it only widen it.
+    if (rects_.empty()) bound_ = r;
+    if (rects_.size() == rects_.capacity()) rects_.reserve(rects_.size() + kRegionGrowRects);
+    rects_.push_back(r);
     bound_.left = std::min(bound_.left, r.left);
     bound_.top = std::min(bound_.top, r.top);
     bound_.right = std::max(bound_.right, r.right);
     bound_.bottom = std::max(bound_.bottom, r.bottom);
   }
-  int Count() const { return count_; }
+  int Count() const { return static_cast<int>(rects_.size()); }
 
   // Unites the batch with *result (made on first use) and empties the batch.
   void FlushInto(HRGN* result) {
     // ExtCreateRegion expects one contiguous block, the header followed directly by the
     // rectangles, so both are copied into a byte buffer.
-    std::vector<uint8_t> bytes(sizeof(RGNDATAHEADER) + sizeof(RECT) * static_cast<size_t>(count_));
+    const size_t rectBytes = sizeof(RECT) * rects_.size();
+    std::vector<uint8_t> bytes(sizeof(RGNDATAHEADER) + rectBytes);
     RGNDATAHEADER header;
-    header.nCount = static_cast<DWORD>(count_);
-    header.nRgnSize = static_cast<DWORD>(sizeof(RECT) * static_cast<size_t>(count_));
-    // An empty batch still holds the inverted start values of bound_, which are no valid
-    // rectangle, so zeros are passed instead.
-    header.rcBound = count_ > 0 ? bound_ : RECT{0, 0, 0, 0};
+    header.nCount = static_cast<DWORD>(rects_.size());
+    header.nRgnSize = static_cast<DWORD>(rectBytes);
+    header.rcBound = bound_;
     std::memcpy(bytes.data(), &header, sizeof header);
-    if (count_ > 0) std::memcpy(bytes.data() + sizeof header, rects_.data(), header.nRgnSize);
+    // The data pointer of an empty vector may be null, which memcpy does not accept.
+    if (!rects_.empty()) std::memcpy(bytes.data() + sizeof header, rects_.data(), rectBytes);
     HRGN part = ExtCreateRegion(nullptr, static_cast<DWORD>(bytes.size()),
                                 reinterpret_cast<const RGNDATA*>(bytes.data()));
     // The first part becomes the result itself. Later parts are only merged into it and must be
@@ -58,20 +55,13 @@
       CombineRgn(*result, *result, part, RGN_OR);
       DeleteObject(part);
     }
-    Reset();
+    rects_.clear();
+    bound_ = RECT{};
   }
 
  private:
-  void Reset() {
-    count_ = 0;
-    capacity_ = kRegionGrowRects;
-    rects_.assign(static_cast<size_t>(capacity_), RECT{});
-    // Starts inside out, so that the first Add replaces all four edges through min and max.
-    bound_ = RECT{0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF};
-  }
   std::vector<RECT> rects_;
-  int count_ = 0;
-  int capacity_ = 0;
+  // The smallest rectangle holding all of rects_, all zeros while there are none.
   RECT bound_{};
 };
 
